CQzTreeCtrl ignores most of what an item can say about its own look. An icon set on an item is never drawn, although the row's size hint already counts it. An item's own font, text colour and background colour have no effect either.

Show the icon between the check box and the label, and draw the label in the item's font and colours. Selection colours still win, and a disabled item keeps the palette's text colour. A click on the icon should count as a click on the label. Items that set none of this must look and respond as before.

The delegate's paint override reads two things from the index: the state word under kStateRole and the text under Qt::DisplayRole. The font comes from option.font, which is the view's font, and the text colour is either white or the palette's WindowText. So when an owner calls setIcon, setFont, setForeground or setBackground on a QTreeWidgetItem, the value is stored in the item and then never used for painting.

The size hint makes this more visible. sizeHint starts from QStyledItemDelegate::sizeHint, and that Qt function does take Qt::DecorationRole and Qt::FontRole into account. An item with an icon therefore gets a wider and possibly taller row, but paint leaves the reserved space blank. The tree reserves room for something that it doesn't draw.

HitTest has the matching limitation. It measures the label with QFontMetrics on the widget's font() and starts it at kTextLeft, or at 2 without a box. That agrees with the delegate today because both ignore the item. If I changed only the painting, the label zone would drift away from the label on the screen, so both have to change together.

The present code keeps the two in step by writing the same arithmetic twice. An icon and a per-item font would make that arithmetic longer, and two longer copies are easier to get out of step. I prefer to separate the work into two file-local functions: ReadRow collects what a row shows from the data roles, and LayoutRow turns that and the row's rect into rectangles for the box, the icon and the label. The delegate paints from the result and HitTest compares the point with it.

Handing the whole row to the base class's paint would also bring in icons and fonts, but it would give up the look this delegate exists for. The selection fill covers only the label, and the text sits 3 px in and 2 px down. I keep the box painting as it is and extend the custom painting around it.

The two sides also need the same inputs. The delegate receives a QStyleOptionViewItem with the view's font and decorationSize. In HitTest I get an equivalent option from initViewItemOption, which Qt 6 offers to view subclasses, and the file already depends on Qt 6 through QMouseEvent::position(). ReadRow then resolves the item's font against option.font, so an item that asks only for bold keeps the view's family and pixel size. The icon size is what QIcon::actualSize gives for decorationSize, bounded by decorationSize.

Take a checked item whose row starts at x = 40, with an 18 px high row, a text advance of 50 px and a 16×16 icon. Today no icon appears, and the label rect starts at 58 and is 56 px wide, so it ends at x = 113. A click at x = 120 returns HitOnItemRow. With the new layout the icon occupies x = 58 to 73 and starts 1 px below the row's top. The label starts at 77, after a gap of 3 px, and ends at 132. The click at x = 120 now returns HitOnLabel, which is right, because the label is painted there.

A bold item without an icon shows the font half of the problem. Suppose the same text is 50 px wide in the view's font and 58 px wide in bold. Today it is drawn in the normal font and its zone ends at x = 113. Afterwards it is drawn in bold, the fill is 64 px wide, and both the fill and the label zone end at x = 121.

The icon needs a place among the hit flags. HitFlags has values for the box, the label and the rest of the row, and owners may compare them, so a fourth value would have to be declared in the header and learnt by every owner. A user who clicks an icon beside a name means the item, so I count the icon and the gap after it as the label. The box zone still ends 18 px from the row's left edge, so a click on the icon doesn't toggle the value.

Colours need an order of precedence. A selected row keeps the kSelectedFill background and white text whatever the item asks for, because an item's own dark text on that fill could be unreadable. An unselected row fills the label rect with the item's background, if one is set, and uses its foreground. For a disabled row I ignore the foreground and keep the palette colour, so the row can still be recognised as disabled. The item's background covers the same area as the selection fill and not the whole row, which keeps the two consistent.

The icon itself is painted in QIcon::Disabled mode for a disabled row and in QIcon::Normal mode otherwise. I don't use the selected mode, because the selection fill doesn't reach the icon and a tinted icon next to an unfilled area would look odd. An expanded item uses the icon's On state, as Qt's own views do, so an icon with an open and a closed picture works as expected.

An icon can be taller than the text, and a label drawn from the top would then sit above the middle of the icon. For rows with an icon I centre the label vertically. Rows without one keep the top alignment with the 2 px offset, so their pixels don't move. The width and height formulas in sizeHint can also stay, since the base hint already covers the icon and the item's font, and the fixed extra covers the box and the label's padding.

Existing owners should notice nothing unless they already set one of these roles. The alarm type dialogs and the check tree dialog work with the state word through SetItemState or GetItemCheck, and neither function is affected. The state bits, the messages and their parameters keep their meaning, except that lParam 0 now covers the icon as well, and the comment on it should say so. An owner that does set an icon or a colour today will start to see it, which is the purpose.

A test should pin down the zones through HitTest, since that is public. For a boxed item with an icon, a point just past the 18 px box zone must give HitOnLabel, and so must a point near the end of the shifted label. For an item with a larger font of its own, the label zone must end at the advance measured in that font plus 6 px. A plain item must give the same zones as before, both with a box and without one, where the first 2 px still belong to the row. For painting, rendering the viewport to an image and checking one pixel inside the icon and one in the label's background is probably enough, once unselected and once selected.

@@ -1,8 +1,9 @@
 /*
  * Provides a single-column tree whose items carry a check box with no-check, unchecked, checked
  * and partial values. Each item's state word is kept in a custom data role, with the check value
- * in bits 12–15. The delegate paints the box and label, and HitTest repeats the same geometry to
- * tell a click on the box from one on the label or the row. A click on the box or Space toggles
+ * in bits 12–15. The delegate paints the box, the item's icon and the label, the label in the
+ * item's own font and colours. HitTest uses the same row layout to tell a click on the box from
+ * one on the icon or label, or on the rest of the row. A click on the box or Space toggles
  * the value. SetItemCheck spreads it down to the descendants, recomputes the ancestors, and
  * reports the change to the parent widget through SendWndMessage with a configured message id.
  * Dragging asks the owner for data through another message.
@@ -14,7 +15,10 @@
 #include "uiskin/WndMessageEvent.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,11 +32,81 @@
 constexpr int kStateRole = Qt::UserRole + 0x7A01;
 constexpr int kBoxSize = 13;
 constexpr int kBoxLeft = 2;
-// The label starts 18 px from the row's left edge when a box is shown.
-constexpr int kTextLeft = kBoxLeft + kBoxSize + 3; // where the label starts
+// The content, which is the icon if there is one and then the label, starts 18 px from the row's
+// left edge when a box is shown and 2 px from it otherwise.
+constexpr int kContentLeft = kBoxLeft + kBoxSize + 3;
+constexpr int kBareContentLeft = 2;
+constexpr int kIconGap = 3;      // between the icon and the label
+constexpr int kLabelPadding = 6; // what the label rect adds to the text advance
 constexpr COLORREF kSelectedFill = 0xC56A31;
 
-// Draws the check box and the label the way the tree's owners expect.
+// What one row shows, read from the item's data roles.
+struct RowContent {
+    int check = TREE_NO_CHECK;
+    QString text;
+    QIcon icon;
+    QSize iconSize; // empty when there is no icon to draw
+    QFont font;
+    // Both stay Qt::NoBrush when the item sets no colour of its own.
+    QBrush foreground;
+    QBrush background;
+};
+
+// Where the parts of one row lie. The delegate paints by it and HitTest judges a point by it.
+struct RowLayout {
+    QRect box;           // empty without a check box
+    QRect icon;          // empty without an icon
+    QRect label;         // also the area of the selection fill
+    int contentLeft = 0; // left edge of the icon, or of the label when there is no icon
+};
+
+// The option supplies the view's font and icon size.
+RowContent ReadRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowContent content;
+    // Reads the same bits as GetItemCheck.
+    content.check = (index.data(kStateRole).toUInt() >> 12) & 0xF;
+    content.text = index.data(Qt::DisplayRole).toString();
+    content.icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    // An icon can report more than the size asked for, so the result is bounded. A null icon
+    // gives an empty size.
+    content.iconSize =
+        content.icon.actualSize(option.decorationSize).boundedTo(option.decorationSize);
+    // The item's font is resolved against the view's: an item that only asks for bold keeps the
+    // view's family and size.
+    const QVariant ownFont = index.data(Qt::FontRole);
+    content.font = option.font;
+    if (ownFont.isValid())
+        content.font = qvariant_cast<QFont>(ownFont).resolve(option.font);
+    content.foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    content.background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    return content;
+}
+
+RowLayout LayoutRow(const QRect &row, const RowContent &content)
+{
+    RowLayout layout;
+    layout.contentLeft = row.left() + kBareContentLeft;
+    if (content.check != TREE_NO_CHECK) {
+        layout.box = QRect(row.left() + kBoxLeft, row.top() + (row.height() - kBoxSize) / 2,
+                           kBoxSize, kBoxSize);
+        layout.contentLeft = row.left() + kContentLeft;
+    }
+    int labelLeft = layout.contentLeft;
+    if (!content.iconSize.isEmpty()) {
+        const int iconTop = row.top() + (row.height() - content.iconSize.height()) / 2;
+        layout.icon = QRect(QPoint(labelLeft, iconTop), content.iconSize);
+        labelLeft += content.iconSize.width() + kIconGap;
+    }
+    // The label rect is the text advance plus 6 px, so a fill covers only the label and not the
+    // whole row.
+    const QFontMetrics metrics(content.font);
+    layout.label = QRect(labelLeft, row.top(),
+                         metrics.horizontalAdvance(content.text) + kLabelPadding, row.height());
+    return layout;
+}
+
+// Draws the check box, the icon and the label the way the tree's owners expect.
 class CheckTreeDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,14 +116,12 @@
                const QModelIndex &index) const override
     {
         painter->save();
-        const QRect row = option.rect;
-        // Reads the same bits as GetItemCheck.
-        const int value = (index.data(kStateRole).toUInt() >> 12) & 0xF;
-        int textLeft = row.left() + 2;
-        // An item with no check box draws no box, and its label starts 2 px in.
+        const RowContent content = ReadRow(option, index);
+        const RowLayout layout = LayoutRow(option.rect, content);
+        const int value = content.check;
+        // An item with no check box draws no box, and its content starts 2 px in.
         if (value != TREE_NO_CHECK) {
-            const QRect box(row.left() + kBoxLeft, row.top() + (row.height() - kBoxSize) / 2,
-                            kBoxSize, kBoxSize);
+            const QRect box = layout.box;
             painter->fillRect(box, Qt::white);
             painter->setPen(QColor(112, 112, 112));
             // The rect is shrunk by one pixel so the outline stays within the 13 px box.
@@ -66,30 +138,59 @@
                 // A partial value is shown as a filled 7×7 square inside the box.
                 painter->fillRect(box.adjusted(3, 3, -3, -3), QColor(32, 90, 170));
             }
-            textLeft = row.left() + kTextLeft;
-        }
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics metrics(option.font);
-        // The label rect is the text advance plus 6 px, so the selection fill covers only the
-        // label and not the whole row.
-        const QRect textRect(textLeft, row.top(), metrics.horizontalAdvance(text) + 6,
-                             row.height());
-        const bool selected = option.state & QStyle::State_Selected;
-        if (selected)
-            painter->fillRect(textRect, RefToQColor(kSelectedFill));
-        painter->setFont(option.font);
-        painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::WindowText));
-        painter->drawText(textRect.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        }
+        if (!layout.icon.isEmpty())
+            DrawIcon(painter, layout.icon, content.icon, option.state);
+        DrawLabel(painter, layout, content, option);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Adds room for the box and padding. The height is at least 18 px so the box fits.
-        size.setWidth(size.width() + kTextLeft + 6);
+        // The base hint already counts the item's icon and its own font. This adds room for the
+        // box and padding. The height is at least 18 px so the box fits.
+        size.setWidth(size.width() + kContentLeft + kLabelPadding);
         size.setHeight(std::max(size.height(), kBoxSize + 5));
         return size;
+    }
+
+private:
+    static void DrawIcon(QPainter *painter, const QRect &rect, const QIcon &icon,
+                         QStyle::State state)
+    {
+        // The selection fill does not reach the icon, so a selected row keeps the normal icon.
+        const QIcon::Mode mode = (state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        // An expanded item shows the icon's "on" picture, as in Qt's own views.
+        const QIcon::State onOff = (state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        icon.paint(painter, rect, Qt::AlignCenter, mode, onOff);
+    }
+
+    static void DrawLabel(QPainter *painter, const RowLayout &layout, const RowContent &content,
+                          const QStyleOptionViewItem &option)
+    {
+        QPen pen(option.palette.color(QPalette::WindowText));
+        if (option.state & QStyle::State_Selected) {
+            // The selection colours win over the item's own, so the text stays readable.
+            painter->fillRect(layout.label, RefToQColor(kSelectedFill));
+            pen.setColor(Qt::white);
+        } else {
+            if (content.background.style() != Qt::NoBrush)
+                painter->fillRect(layout.label, content.background);
+            // A disabled row keeps the palette's colour, so it can be told from an enabled one.
+            if (content.foreground.style() != Qt::NoBrush &&
+                (option.state & QStyle::State_Enabled))
+                pen.setBrush(content.foreground);
+        }
+        painter->setFont(content.font);
+        painter->setPen(pen);
+        // Beside an icon, which may be taller than the text, the label is centred on the row.
+        if (layout.icon.isEmpty())
+            painter->drawText(layout.label.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                              content.text);
+        else
+            painter->drawText(layout.label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              content.text);
     }
 };
 
@@ -210,18 +311,19 @@
     if (!item)
         return HitNowhere;
     const QRect row = visualItemRect(item);
-    const bool hasBox = GetItemCheck(item) != TREE_NO_CHECK;
-    // Uses the same geometry as the delegate: the box is at the row's left edge and the label
-    // starts at kTextLeft, or at 2 without a box.
-    const int textLeft = row.left() + (hasBox ? kTextLeft : 2);
-    // The box zone runs from the row's left edge to the label start, including the 2 px margin.
-    if (hasBox && pos.x() >= row.left() && pos.x() < textLeft)
+    // Starts from the same view options as the delegate and lays the row out with the same
+    // functions, so the zones match what is painted.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const RowContent content = ReadRow(option, indexFromItem(item));
+    const RowLayout layout = LayoutRow(row, content);
+    // The box zone runs from the row's left edge to the start of the icon or label, including the
+    // 2 px margin.
+    if (content.check != TREE_NO_CHECK && pos.x() >= row.left() && pos.x() < layout.contentLeft)
         return HitOnStateIcon;
-    const QFontMetrics metrics(font());
-    // The label zone is the text advance plus 6 px, matching the selection fill the delegate
-    // paints.
-    const int textRight = textLeft + metrics.horizontalAdvance(item->text(0)) + 6;
-    if (pos.x() >= textLeft && pos.x() < textRight)
+    // The label zone takes in the icon and the gap after it, and ends where the selection fill
+    // ends.
+    if (pos.x() >= layout.contentLeft && pos.x() <= layout.label.right())
         return HitOnLabel;
     return HitOnItemRow;
 }
@@ -251,7 +353,7 @@
         m_pPressItem = item;
         if (m_uLastHitFlags == HitOnStateIcon) {
             ToggleFromUser(item);
-            // lParam is 1 for a click on the box and 0 for a click on the label.
+            // lParam is 1 for a click on the box and 0 for a click on the icon or the label.
             Notify(m_uMsgClick, item, 1);
             // The check box click is ours; the view must not act on it.
             event->accept();
